When one part of a node's picture changes, the frame repaints the bounding box of everything the node draws. Hiding or fading a subtree likewise repaints one box around all of it. Two small marks in opposite corners therefore cost nearly a full-screen repaint.

Damage should follow what really differs: the draws that changed, the separate shapes that changed inside an otherwise unchanged mesh, and the places where moved, hidden or faded draws were. Text that runs over several lines beyond its rect must be covered as well, so that narrower repaints leave no stale pixels. The resulting picture must stay the same.

The drawing code already knows in detail what a node drew, because each cached item has its own `bounds` and its own `hash`. It discards that detail when it reports damage. `Record` unions the bounds of all new items into `now`, and `Redrawn` then damages `c.own` and `now`. Those are the boxes around everything the node drew before and everything it draws now. One changed item out of ten costs as much as ten changed items.

The same thing happens when a subtree leaves the screen. `Removed` adds `c->subtree`, one box around the node and all its drawn descendants, and the faded-out branch of `Walk` does the same. `Node` calls `Removed` when a node is hidden, taken out or moved in the order, so this is a common path. A container that stretches across the screen and holds only two small controls repaints nearly everything when it closes.

Take a node that draws one mesh of two 40 by 40 quads, at (100, 100) and (600, 1200), and recolour the first quad. With the padding of 2 the item's bounds run from 98 to 642 across and from 98 to 1242 up. The present lines therefore damage 544 by 1144 units of a 750 by 1334 canvas. The pixels that can differ lie in a 44 by 44 rectangle at (98, 98), and that is the only rectangle I want reported.

The correctness argument is simple. A pixel is the result of the sequence of draws that cover it. If I pick draws that occur in both the old and the new list in the same order, and damage the bounds of all the others, then a pixel outside the damage has the same sequence as before. Any such common subsequence is safe. A longer one only makes the damage smaller.

So I do not need a full longest-common-subsequence computation. `AddItemDamage` strips the equal items at the front and at the back. If the remaining stretches have the same length, it compares them index by index; otherwise it damages everything in them. That handles the likely cases, namely one item changed, one inserted or one dropped, in linear time. A quadratic table would rarely gain anything for the handful of items a component draws.

Item granularity alone does not help the two-quad example, because both quads are in one mesh. When two meshes have the same texture, vertex count and index list, their triangles correspond one to one, so I can compare inside them. I compare by shape rather than by triangle: a shape is a run of triangles that keep using vertices seen since the run began. `MeshBuilder` appends shapes, so each quad or fan probably brings its own vertices, and this split finds it. Going down to single triangles would assume that a backend never lets one triangle affect the edge of its neighbour, and I would rather not depend on that.

A mesh in which a great many shapes change every frame gains little from this and would pay for many list insertions. Past 64 changed shapes `AddMeshDamage` gives up and adds the two whole bounds, which cover whatever it has already added. In the example only the first shape fails `SameVertex`. Its old and new bounds are the same 44 by 44 rectangle, so the second insertion is absorbed by the first.

That suggests a small addition to `AddRect`. With many more rectangles arriving, often inside one that is already listed, it is worth returning early when an entry covers the new one. The list still merges near neighbours and still never grows past `kMaxRects`, which is 8. Finer input therefore cannot turn into an unbounded number of repaint passes.

For removal, the natural owner of the damage is `ResetSubtree`. It already visits every cache it clears, so it can report each item's bounds just before dropping them, and `Removed` no longer needs a box of its own. I keep this damage in the list under the split, because the subtree may have been drawn into the cached layer. I considered `VisitDrawn` for the job, but it stops at nodes whose `activeSelf()` is false, and whether the flag is already cleared when `Removed` runs still has to be checked. Going by the caches avoids the question.

In `Walk`, a node that fades out adds its own items' bounds, and the loop over its children right after it reports theirs through `ResetSubtree`. With the two quads as separate children, the present branch repaints 544 by 1144 units, while the new one repaints two 44 by 44 rectangles. They stay separate because a box around both would be far larger than their sum.

`Move` keeps its cheap path. Each item's bounds are damaged before `Place` and again after it, which gives the old and new position per item. `Redrawn` then only has to store `c.own` and remember which nodes keep changing. Its signature stays, as it is declared in the header, and the code that feeds the choice of the split is untouched, so which node is treated as moving does not depend on the new damage.

Narrower damage makes each item's own bounds matter more, because an oversized box may have been hiding a wrong one. Text is the weak spot: `DrawText` pads vertically by 1.5 font sizes whatever the number of lines. At font size 40, in a rect 50 units high, the bounds are 170 units high, yet five lines at the default line height of 50 need 250. I count the line breaks, add an estimate for wrapping from the measured width, and for more than one line add the full overflow both above and below. Here that gives 570 units, which is generous but holds for top, middle and bottom alignment. Text estimated at a single line keeps its present padding.

The wrapping count is only an estimate, since the backend breaks lines itself, probably at words. Dividing the measured width by the rect's width can come out slightly low, and the existing 1.5 font sizes stay in place as slack. The measured string may also still contain colour markup, which only pushes the estimate up. I share the mesh padding of 2 between `Place` and the shape bounds through a constant, so that a shape's damage reaches as far beyond its vertices as the item's bounds do.

Callers can notice one difference: `lastRedrawRects()` may return more and smaller rectangles, and `lastRedrawRegion()` may be smaller when only part of a node changed. Tests should pin that recolouring one of two distant shapes leaves the other outside the damage, and that hiding a sparse container reports its corners separately. They should also cover an item inserted in the middle of the list and multi-line text shrinking to one line. The most valuable check compares the screen after each such partial frame, pixel by pixel, with a forced full repaint, because any mistake in the reasoning about sequences would show up there.

@@ -3,6 +3,7 @@
 #include "engine/Redraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Components.h"
@@ -21,6 +22,11 @@
 constexpr int kMovingFrames = 8;
 constexpr uint64_t kRecentFrames = 20;
 constexpr size_t kMaxRects = 8;
+// How far a mesh's bounds reach beyond its vertices, on every side.
+constexpr float kMeshPad = 2;
+// A mesh with more changed shapes than this is repainted whole: telling so many apart
+// costs more than it saves.
+constexpr size_t kMaxChangedShapes = 64;
 
 uint32_t Bits(float f) {
     uint32_t u;
@@ -45,6 +51,9 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
+bool Covers(const Rect& outer, const Rect& r) {
+    return outer.xMin() <= r.xMin() && outer.yMin() <= r.yMin() && outer.xMax() >= r.xMax() && outer.yMax() >= r.yMax();
+}
 float Area(const Rect& r) { return Empty(r) ? 0 : r.width * r.height; }
 Rect ClipToScreen(const Rect& r) {
     float x0 = std::max(r.xMin(), 0.0f), y0 = std::max(r.yMin(), 0.0f);
@@ -57,6 +66,8 @@
 void AddRect(std::vector<Rect>& list, Rect r) {
     r = ClipToScreen(r);
     if (Empty(r)) return;
+    for (auto& have : list)
+        if (Covers(have, r)) return;
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t k = 0; k < list.size(); ++k) {
@@ -96,7 +107,7 @@
         it.world.ty = ty;
     }
     float x0 = it.linMin.x + tx, y0 = it.linMin.y + ty, x1 = it.linMax.x + tx, y1 = it.linMax.y + ty;
-    float pad = it.text ? 0.0f : 2.0f;
+    float pad = it.text ? 0.0f : kMeshPad;
     it.bounds = Rect{x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
     it.hash = Mix(it.localHash, Bits(tx), Bits(ty));
 }
@@ -109,6 +120,78 @@
     }
     it.linMin = lo;
     it.linMax = hi;
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.color == b.color && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+}
+
+// Where the shape that starts at index k of a mesh ends. A shape is a run of triangles that
+// keep using vertices seen since its start (a quad, a fan): the next one begins with a
+// triangle made of later vertices only.
+size_t ShapeEnd(const std::vector<uint32_t>& idx, size_t k) {
+    uint32_t top = std::max({idx[k], idx[k + 1], idx[k + 2]});
+    for (k += 3; k + 2 < idx.size(); k += 3) {
+        if (std::min({idx[k], idx[k + 1], idx[k + 2]}) > top) break;
+        top = std::max({top, idx[k], idx[k + 1], idx[k + 2]});
+    }
+    return k;
+}
+
+Rect ShapeBounds(const detail::DrawItem& it, size_t from, size_t to) {
+    Vec2 lo = it.v[it.i[from]].pos, hi = lo;
+    for (size_t k = from + 1; k < to; ++k) {
+        const Vec2& p = it.v[it.i[k]].pos;
+        lo.x = std::min(lo.x, p.x); hi.x = std::max(hi.x, p.x);
+        lo.y = std::min(lo.y, p.y); hi.y = std::max(hi.y, p.y);
+    }
+    return {lo.x - kMeshPad, lo.y - kMeshPad, hi.x - lo.x + 2 * kMeshPad, hi.y - lo.y + 2 * kMeshPad};
+}
+
+// Two meshes of the same triangles: only the shapes with a changed vertex are damaged, where
+// they were and where they are.
+void AddMeshDamage(std::vector<Rect>& list, const detail::DrawItem& was, const detail::DrawItem& now) {
+    size_t changed = 0;
+    for (size_t k = 0; k + 2 < now.i.size();) {
+        size_t end = ShapeEnd(now.i, k);
+        bool same = true;
+        for (size_t j = k; same && j < end; ++j) same = SameVertex(was.v[now.i[j]], now.v[now.i[j]]);
+        if (!same) {
+            if (++changed > kMaxChangedShapes) {
+                AddRect(list, was.bounds);
+                AddRect(list, now.bounds);
+                return;
+            }
+            AddRect(list, ShapeBounds(was, k, end));
+            AddRect(list, ShapeBounds(now, k, end));
+        }
+        k = end;
+    }
+}
+
+// Damages where two lists of items draw differently. A pixel shows the items that cover it,
+// in order: those kept in both lists in the same order need no repaint, all others do.
+void AddItemDamage(std::vector<Rect>& list, const std::vector<detail::DrawItem>& was,
+                   const std::vector<detail::DrawItem>& now) {
+    size_t nw = was.size(), nn = now.size(), head = 0;
+    while (head < nw && head < nn && was[head].hash == now[head].hash) ++head;
+    while (nw > head && nn > head && was[nw - 1].hash == now[nn - 1].hash) --nw, --nn;
+    if (nw != nn) {
+        // Items came or went in between: which is which is not worth finding out.
+        for (size_t k = head; k < nw; ++k) AddRect(list, was[k].bounds);
+        for (size_t k = head; k < nn; ++k) AddRect(list, now[k].bounds);
+        return;
+    }
+    for (size_t k = head; k < nw; ++k) {
+        const detail::DrawItem &a = was[k], &b = now[k];
+        if (a.hash == b.hash) continue;
+        if (!a.text && !b.text && a.tex == b.tex && a.v.size() == b.v.size() && a.i == b.i) {
+            AddMeshDamage(list, a, b);
+        } else {
+            AddRect(list, a.bounds);
+            AddRect(list, b.bounds);
+        }
+    }
 }
 
 // Records what a node's components draw, in screen space, with a hash of each draw.
@@ -185,10 +268,18 @@
                 Bits(req.lineSpacing));
         h = Mix(h, Bits(world.a), Bits(world.b), Bits(world.c), Bits(world.d));
         it.localHash = Mix(h, Bits(localRect.x), Bits(localRect.y), Bits(localRect.width), Bits(localRect.height), Bits(alpha));
-        // Text may run past its rect: widen by the measured width and a line either way.
-        float w = real_->Metrics() ? real_->Metrics()->MeasureWidth(it.str, req.fontSize, req.bold) : localRect.width;
+        // Text may run past its rect: widen by the measured width and a line either way, and
+        // by what several lines (broken or wrapped) need beyond the rect's height.
+        IFontMetrics* metrics = real_->Metrics();
+        float w = metrics ? metrics->MeasureWidth(it.str, req.fontSize, req.bold) : localRect.width;
         float padX = std::max(0.0f, w - localRect.width) + req.fontSize;
         float padY = req.fontSize * 1.5f;
+        float lines = 1 + static_cast<float>(std::count(it.str.begin(), it.str.end(), '\n'));
+        if (req.wrap && localRect.width > 0) lines += std::floor(w / localRect.width);
+        if (lines > 1) {
+            float lineHeight = metrics ? metrics->LineHeight(req.fontSize) : req.fontSize * 1.25f;
+            padY += std::max(0.0f, lines * lineHeight * std::max(1.0f, req.lineSpacing) - localRect.height);
+        }
         Rect r{localRect.x - padX, localRect.y - padY, localRect.width + 2 * padX, localRect.height + 2 * padY};
         Affine lin = world;
         lin.tx = lin.ty = 0;
@@ -284,8 +375,11 @@
 
 void Redraw::NoteChange() { g_marked = true; }
 
+// Takes a subtree off the screen: each place it drew at is repainted, in the layer too (it
+// may lie under the split or above it), and its caches start anew.
 void Redraw::ResetSubtree(Node* n) {
     if (auto* c = n->drawCache_.get()) {
+        for (auto& it : c->items) AddDamage(it.bounds, false);
         c->drawn = false;
         c->items.clear();
         c->own = c->subtree = {};
@@ -299,8 +393,7 @@
     if (!c || !c->drawn) return;
     Engine* e = Engine::Current();
     if (!e || !e->redraw_) return;
-    AddRect(e->redraw_->below_, c->subtree);  // under the split or above it: repaint the layer too
-    e->redraw_->ResetSubtree(n);
+    e->redraw_->ResetSubtree(n);  // damages what the subtree drew
     if (Node* p = n->parent()) p->MarkDrawDirty(Node::kDrawChildren);  // its bounds shrink
     g_marked = true;
 }
@@ -331,16 +424,17 @@
     bool same = c.drawn && scratch_.size() == c.items.size();
     for (size_t k = 0; same && k < scratch_.size(); ++k) same = scratch_[k].hash == c.items[k].hash;
     if (same) return;
+    // Only the items that differ are repainted, not everything the node draws.
+    AddItemDamage(passed_ ? above_ : below_, c.items, scratch_);
     Rect now{};
     for (auto& it : scratch_) now = Union(now, it.bounds);
     c.items.swap(scratch_);
     Redrawn(n, c, now);
 }
 
-// The node's items changed, from c.own to now: both places are repainted.
+// The node's items changed and now cover `now` together; the caller has added the damage,
+// item by item.
 void Redraw::Redrawn(Node* n, detail::DrawCache& c, const Rect& now) {
-    if (c.drawn) AddDamage(c.own, passed_);
-    AddDamage(now, passed_);
     c.own = now;
     // Remember what keeps changing (not what just appeared): it decides what the layer holds.
     if (c.drawn) {
@@ -371,7 +465,9 @@
     if (c.items.empty()) return;
     Rect now{};
     for (auto& it : c.items) {
+        AddDamage(it.bounds, passed_);  // where it was
         Place(it, world.tx, world.ty);
+        AddDamage(it.bounds, passed_);  // where it is
         now = Union(now, it.bounds);
     }
     Redrawn(n, c, now);
@@ -400,7 +496,8 @@
     }
     if (c.alpha <= kAlphaInvisible) {
         // Faded out: nothing of the subtree is drawn; it is built again when it fades in.
-        if (c.drawn) AddDamage(c.subtree, false);
+        // Its own items are damaged here, those below it as their caches are reset.
+        for (auto& it : c.items) AddDamage(it.bounds, false);
         for (auto& ch : n->children_) ResetSubtree(ch.get());
         c.items.clear();
         c.own = c.subtree = {};
